A common widget property that is stored as null is applied as zero or false. In JSON options, a null "visible" hides the widget, a null "opacity" makes it fully transparent, a null colour channel becomes 0, and "ignoreSize" and the anchor coordinates go wrong in the same way. The old binary layout does this for the common numbers and flags, including scale.

A null should have the same effect as a missing key in both formats, because it carries no value and can make a widget disappear. Null common binary keys must still count as handled, and names and layout parameters should behave as they do now.

The JSON side decides whether a property is stored by calling `checkObjectExist_json`, and then reads it with a typed getter. These two calls disagree about null. `DictionaryHelper` documents that the check is true also for a member whose value is null, while the getters return their default for such a member. With no default passed, that is 0 or false. The guard therefore lets a null through, and the getter turns it into a real-looking value that is written to the widget.

Visibility shows the problem most clearly. The comment there says that visibility is left alone when the key is missing, so that old options do not hide a widget by omission. With `{"visible": null}` the check passes, `getBooleanValue_json` returns false, and `setVisible(false)` hides the widget. The options contain no decision about visibility, yet the widget vanishes, which is the outcome the guard is meant to prevent.

Opacity and colour fail in the same way. For `{"opacity": null, "colorR": null, "colorG": 100}` the present lines set opacity to 0 and the colour to 0, 100, 255, because only the missing blue channel gets the 255 fallback. Under the new lines the opacity stays at whatever the widget has, and the colour becomes 255, 100, 255. The null red channel now takes the same fallback as the missing blue one.

The anchor has its own rule: a coordinate that is not given comes from the widget. If the present anchor is 0.5, 0.5 and the options hold a null `anchorPointX` and an `anchorPointY` of 1, then `hasX` is true today and the result is 0, 1. With null counted as not given, the result is 0.5, 1. When both coordinates are null, the method returns early and does not touch the anchor.

I put the JSON test into one helper, `hasStoredValue`, which keeps `checkObjectExist_json` as its first half and adds an `IsNull` test on the member. The order matters: the member is looked up with `options[key]` only after the check has confirmed that it exists. The helper cannot go into `DictionaryHelper`, since its documented behaviour for null is a contract that other readers may rely on.

An alternative is to drop the guards and pass the widget's current value as the getter's default, for example `isVisible()` for visibility. That would also cover null, but it calls setters when nothing is stored. `ignoreContentAdaptWithSize` is virtual, and a widget kind may well do work in it even when the flag is unchanged. It would also change how a member of the wrong type is read, which is a different question from null, so I keep the guards and make them precise.

The old binary layout needs the same rule, but null looks different there. `GetValue` documents that a string whose text is "null" reads as empty text. A member of the null type has no such promise, so it may well still carry the word itself. I therefore treat both an empty text and the exact text "null" as null in `isNullText`. Neither of them is a valid spelling of a number or a flag, so no real value is lost.

In `setBasicPropertyFromBinary` every number or flag goes straight into a converter, as the `ignoreSize` and `sizeType` branches show. The integer converter is probably a plain `atoi`, which gives 0 for both forms of null, and the float converter should behave alike. An empty `scaleX` would then set the scale to 0 and shrink the widget to nothing, whereas a binary node without that key leaves the scale alone. This has the same visible effect as the JSON fault, so fixing only one format would leave them inconsistent.

Changing the converters is tempting but wrong. They are shared fields that derived readers use for their own keys, and a converter can only return a number, so it has no way to say that nothing was stored. The decision has to be taken before conversion, where the key is known. I do that at the top of the method, ahead of the chain of key comparisons, so that none of the branches needs its own guard.

The return value needs care. A false result means that the key is not a common one, and `readChildrenFromBinary` then offers the child to the derived reader. A null `width` is still a common key, so the new check returns true for it and the derived reader does not start receiving keys it never received before. An unknown key with an empty value must not be swallowed either, which is why the check looks at the key as well as at the text.

That is the purpose of the two key lists. `kValueKeys` holds the common numbers and flags, and `kColorKeys` holds the group that applies only with `withColor`. When `withColor` is false, a null `opacity` does not match and continues into the chain, where it should be reported as not handled like any other colour key. The lists are searched only when the value is null, so an ordinary child pays for little more than a short text test.

Two common keys are deliberately left out. An empty name has a meaning of its own, since it becomes "default", and skipping it would leave the widget with whatever name it had. The layout parameter keeps its settings in child nodes, so its own text may be empty although the parameter is perfectly valid. Treating that as null would silently drop the layout. The cost of separate lists is that a new numeric key has to be entered there too, which the comment above them makes reasonably easy to remember.

For binary values that are gathered and applied together, returning early leaves the pending field untouched. A null `width` next to a `height` of 40 gives a width of 0 today, provided the converter works as I expect. Afterwards the width stays at the value the field held when reading of this widget began, which is documented to be the widget's own current one. Colour probably starts from white there, which would agree with the 255 that JSON uses.

Tests should pin both formats. For JSON, I would set a visible widget with a distinct opacity and anchor, apply nulls for the guarded keys, and expect visibility, opacity, anchor and ignore flag to be unchanged and the colour to be white. For binary, a null `scaleX` should keep the scale and still return true, and a null `opacity` without the colour group should return false. An unknown key with empty text should still reach the callback, and an empty name should still give "default". A stored 0 must keep working in both formats, because a genuine zero opacity is a valid choice.

@@ -51,6 +51,64 @@
 // empty string.
 std::string stringOf(const flatbuffers::String* text) { return text ? text->str() : std::string(); }
 
+// Whether the options hold a value under the key. checkObjectExist_json alone is also true for a
+// null member, which the getters would then read as 0 or false.
+bool hasStoredValue(const rapidjson::Value& options, const char* key)
+{
+    return DictionaryHelper::getInstance()->checkObjectExist_json(options, key) && !options[key].IsNull();
+}
+
+// The same question for old binary input, where null is seen as text: GetValue empties a string
+// that reads "null", while a member of another type may still carry the word.
+bool isNullText(const char* value) { return value[0] == 0 || std::strcmp(value, "null") == 0; }
+
+// The common binary keys that hold a number or a flag, so that a null says nothing about them. Two
+// common keys are left out: an empty name becomes "default", and the layout parameter keeps its
+// settings in child nodes, whatever its own text is.
+constexpr const char* kValueKeys[] = {
+    P_IgnoreSize,
+    P_SizeType,
+    P_PositionType,
+    P_SizePercentX,
+    P_SizePercentY,
+    P_PositionPercentX,
+    P_PositionPercentY,
+    P_Width,
+    P_Height,
+    P_Tag,
+    P_ActionTag,
+    P_TouchAble,
+    P_X,
+    P_Y,
+    P_ScaleX,
+    P_ScaleY,
+    P_Rotation,
+    P_Visbile,
+    P_ZOrder,
+};
+
+// The same for the colour group, which is read only on request.
+constexpr const char* kColorKeys[] = {
+    P_Opacity,
+    P_ColorR,
+    P_ColorG,
+    P_ColorB,
+    P_AnchorPointX,
+    P_AnchorPointY,
+    P_FlipX,
+    P_FlipY,
+};
+
+template <size_t N>
+bool containsKey(const char* const (&keys)[N], const std::string& key)
+{
+    for (const char* candidate : keys) {
+        if (key == candidate)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The converters are callable fields, shared by the binary readers built on this class. The
@@ -89,8 +147,9 @@
         return;
     DictionaryHelper* dic = DictionaryHelper::getInstance();
 
-    // Written only if the key exists, so a widget class keeps its own choice otherwise.
-    if (dic->checkObjectExist_json(options, P_IgnoreSize))
+    // Written only if a value is stored, so a widget class keeps its own choice when the key is
+    // missing or null.
+    if (hasStoredValue(options, P_IgnoreSize))
         widget->ignoreContentAdaptWithSize(dic->getBooleanValue_json(options, P_IgnoreSize));
 
     widget->setSizeType(static_cast<Widget::SizeType>(dic->getIntValue_json(options, P_SizeType)));
@@ -120,9 +179,9 @@
     widget->setScaleX(dic->getFloatValue_json(options, P_ScaleX, 1));
     widget->setScaleY(dic->getFloatValue_json(options, P_ScaleY, 1));
     widget->setRotation(dic->getFloatValue_json(options, P_Rotation));
-    // Visibility is left alone when the key is missing, so old options do not hide a widget by
-    // omission.
-    if (dic->checkObjectExist_json(options, P_Visbile))
+    // Visibility is left alone when the key is missing or null, so old options do not hide a
+    // widget by omission.
+    if (hasStoredValue(options, P_Visbile))
         widget->setVisible(dic->getBooleanValue_json(options, P_Visbile));
     widget->setLocalZOrder(dic->getIntValue_json(options, P_ZOrder));
 
@@ -173,12 +232,13 @@
     if (widget == nullptr)
         return;
     DictionaryHelper* dic = DictionaryHelper::getInstance();
-    if (dic->checkObjectExist_json(options, P_Opacity))
+    if (hasStoredValue(options, P_Opacity))
         widget->setOpacity(lowByte(dic->getIntValue_json(options, P_Opacity)));
-    // A missing channel counts as 255, not as the widget's present value: options with just red at
-    // 100 give 100, 255, 255. Opacity above differs, as a missing key leaves it unchanged.
+    // A missing or null channel counts as 255, not as the widget's present value: options with
+    // just red at 100 give 100, 255, 255. Opacity above differs, as a missing or null one leaves
+    // it unchanged.
     auto channel = [&](const char* key) {
-        return dic->checkObjectExist_json(options, key) ? lowByte(dic->getIntValue_json(options, key)) : uint8_t{255};
+        return hasStoredValue(options, key) ? lowByte(dic->getIntValue_json(options, key)) : uint8_t{255};
     };
     const uint8_t r = channel(P_ColorR);
     const uint8_t g = channel(P_ColorG);
@@ -196,8 +256,9 @@
     if (widget == nullptr)
         return;
     DictionaryHelper* dic = DictionaryHelper::getInstance();
-    const bool hasX = dic->checkObjectExist_json(options, P_AnchorPointX);
-    const bool hasY = dic->checkObjectExist_json(options, P_AnchorPointY);
+    // A null coordinate counts as not given.
+    const bool hasX = hasStoredValue(options, P_AnchorPointX);
+    const bool hasY = hasStoredValue(options, P_AnchorPointY);
     if (!hasX && !hasY)
         return;
     // This is a reference, so both coordinates are copied out before setAnchorPoint is called.
@@ -305,6 +366,11 @@
 bool WidgetReader::setBasicPropertyFromBinary(Widget* widget, StudioLoader* loader, stExpStudioNode* child,
                                               const std::string& key, const char* value, bool withColor)
 {
+    // A null number or flag is treated like a key that never arrived: converting it would give 0.
+    // The key is still a common one, so it counts as handled and is not offered to derived readers.
+    if (isNullText(value) && (containsKey(kValueKeys, key) || (withColor && containsKey(kColorKeys, key))))
+        return true;
+
     if (key == P_IgnoreSize) {
         widget->ignoreContentAdaptWithSize(valueToBool(value));
     } else if (key == P_SizeType) {
